Status bar messages cannot choose where a line ends: a '\n' in the text is treated as part of a word, so two short sentences run together. A '\n' should start a new row, and consecutive ones should leave empty rows, with word wrapping otherwise unchanged.

takeMessageLine splits words at spaces alone. For "DOOR LOCKED\nFIND KEY", its inner loop runs from the L of LOCKED to the space after FIND, so "LOCKED\nFIND" counts as one word. The '\n' is then copied into line and handed to printBigFont, which probably treats it as a character without a glyph and leaves a blank-sized gap. If the width allows, the whole text lands on one row, and the wrapping can never break at the place the author marked.

The break has to be recognised where words are measured, because a '\n' hidden inside a word distorts both the width test and the choice of the last word that fits. I therefore let takeMessageLine stop at a '\n' and leave it unread, while drawMessage consumes it and moves y. Splitting the text into paragraphs beforehand would need another buffer or a length parameter, whereas the existing pointer walk already carries the position. With the example, the first call now yields "DOOR LOCKED" and the second "FIND KEY", drawn MESSAGE_LINE_HEIGHT further down, provided each fits maxWidth.

Empty rows need care. If takeMessageLine were called on text that begins with '\n', fitLen would stay 0 and the fallback would copy the '\n' and whatever follows it. drawMessage therefore handles that case before the call: it advances y by one row and continues. Since the '\n' that ends a printed line is consumed right after printing, "A\n\nB" gives A, one empty row and then B. Spaces before a '\n' must be skipped first, because a trailing space that no longer fits would otherwise leave the '\n' to be counted as an additional empty row.

Text without a '\n' takes the same path as before: the added conditions never trigger, and skipping spaces after a line merely does earlier what the top of the loop does anyway. A test should pin down the row positions for a single '\n', a doubled one, one preceded by a space at the width limit, and one at the end of the text, which draws nothing further.

@@ -58,16 +58,17 @@
     }
 
     // Copies the longest run of whole words from 'pText' that fits 'maxWidth' (at least one word, cut to the
-    // buffer) and returns where the next line starts
+    // buffer) and returns where it stopped. A '\n' ends the line early and is left for the caller, who must not
+    // pass a text that starts with one.
     const char* takeMessageLine(const char* const pText, const uint32_t maxWidth, char (&line)[MAX_MESSAGE_LINE]) noexcept {
         size_t fitLen = 0;
         const char* pWordEnd = pText;
 
-        while (*pWordEnd) {
+        while (*pWordEnd && (*pWordEnd != '\n')) {
             const char* pNext = pWordEnd;
 
             while (*pNext == ' ') { ++pNext; }
-            while (*pNext && (*pNext != ' ')) { ++pNext; }
+            while (*pNext && (*pNext != ' ') && (*pNext != '\n')) { ++pNext; }
 
             const size_t len = (size_t)(pNext - pText);
 
@@ -118,17 +119,30 @@
         const char* pText = gpStatusMessage;
 
         while (true) {
-            // takeMessageLine stops before the space that follows a line, so it is skipped here;
-            // this also ends a text of spaces alone.
+            // Rows never start with spaces; this also ends a text of spaces alone.
             while (*pText == ' ') { ++pText; }
 
             if (!*pText)
                 break;
+
+            // The '\n' that ends a printed line is taken below, so one found here leaves its row empty.
+            if (*pText == '\n') {
+                ++pText;
+                y += MESSAGE_LINE_HEIGHT;
+                continue;
+            }
 
             char line[MAX_MESSAGE_LINE];
             pText = takeMessageLine(pText, maxWidth, line);
             UIUtils::printBigFont(x, y, line);
             y += MESSAGE_LINE_HEIGHT;
+
+            // takeMessageLine can stop before spaces that precede the '\n', so they are skipped first.
+            while (*pText == ' ') { ++pText; }
+
+            if (*pText == '\n') {
+                ++pText;
+            }
         }
     }
 }
